The job pool tests give a waiting job a list of exactly one token. JobManager accepts a longer list, so a pool that checked part of a list, or kept the caller's array instead of copying it, would pass today. Please cover jobs that wait for several tokens, lists that name tokens already gone, and chains in which each job waits for the one before it. Cover gathering and chains on real worker threads too. The threaded tests also repeat the same wait with a time limit; they should share one.

JobManager::SubmitJob takes a pointer to token ids and a count, and the Job record describes its dependencies as an owned copy. The header says that a job may wait until a list of tokens is gone. The threaded tests submit their Dependent job with `&token, 1`, and the jobs in the hand-stepped tests also wait for one token at most. The plural half of that interface therefore has no check.

With a list of one token, several different mistakes look the same as correct code. A check that reads only the first entry passes, and so does one that reads only the last entry, because both are entry 0. A job that stored the caller's pointer would pass as well, as long as the local `token` variable keeps its value until the job runs.

The first new case queues one job on three tokens and releases them in a rotated order, using `(first + i) % 3`. With `first` equal to 0 the last token to go is entry 2, with 1 it is entry 0, and with 2 it is entry 1. Each entry is thus the only remaining blocker in one of the rounds, and RunOneJob must return false before each of the three releases. I prefer this to all six permutations, because the question is whether every entry counts, and three rounds answer that.

Take the round with `first` equal to 1 and suppose the pool looked only at the last entry. The releases go to tokens 1, 2 and 0. After the second release entry 2 is gone, so the third RunOneJob would run the job and return true, and the expectation fails. The present tests cannot separate that pool from a correct one, since their lists have no second entry.

The copy case submits job 1 with an array that names tokens 0 and 1, then overwrites the same array with token 2 twice and submits job 2. Releasing token 2 must let job 2 run and leave job 1 blocked. If the pool kept the pointer, both jobs would then wait on token 2 alone, job 1 would be first in the queue, and g_order would read 1 instead of 2. Naming token 2 twice also shows that a repeated id does no harm.

A token may already have gone when a job is submitted, for example because its holder finished early. The header's wording means that such a token does not block. The third case releases token 0 first, then submits one job that lists only token 0 and another that lists tokens 0 and 1. The first must run at once and the second must wait for token 1. I leave g_Error alone in this case, because the header does not say whether naming a missing dependency is reported.

Chains need both sides of the token mechanism at once, because each job in the middle holds one token and waits for another. SubmitChain queues the jobs last first, so submission order works against the wanted result and only the tokens can put the jobs right. In the hand-stepped chain of five, exactly one job may run at each step. I therefore check g_order.back(), and I check that the job's own token exists before the run and is gone after it.

I avoid one tempting assertion. When several blocked jobs become free at the same moment after others have been passed over, their relative order depends on how the ring closes the gap, and that has to be checked in the implementation before a test fixes it. In these cases only one job is free whenever the order matters, apart from the case with tokens already gone, and there the second job is still blocked while the first one runs.

On real workers the order cannot go through Record, because it appends to g_order without a lock. Gather stores the value of g_ran at the moment it runs, and Step advances g_nextStep by a compare-and-exchange from its own number. If step 3 ran while g_nextStep was 2, the exchange would fail and the value would stay at 2. Step 2 would later raise it to 3, and it would stop there, so the final comparison with 100 would report 3.

The gathering case queues Gather first on three tokens, then queues sixty Count jobs that hold them in turn, twenty to a token. The test releases its own references only after all the jobs are queued, so no token can vanish while holders are still being added. A job gives its reference back after it has run, so Gather must see exactly 60. Once it has run, all three tokens must be gone. Ten rounds on the same pool give a timing mistake more than one chance to appear, and the next round starts only when Gather has stored its value.

The threaded chain has 100 steps, and each release has to make the next job runnable, often probably on another worker. This also exercises the wake-up when a worker, rather than the test thread, lets the last reference go. I do not check the tokens at the end of this case. The last Step advances the counter before its held token is released, so such a check could run too early.

The new threaded cases need the same bounded wait that the file already spells out several times. WorkersRunJobsAndHonourTokens has two loops over one deadline, ProcessWideManagerStartsAndStops has another loop, and the idle-worker test has a local waitFor lambda with its own deadline. Copying the loop again would be the wrong direction, so I lift the lambda to namespace scope as WaitFor and use it in all of these places. The expectations after each wait stay as they are.

There is one small difference in timing. Today the waits within one test share a limit of 20 seconds, whereas WaitFor gives each wait its own 20 seconds. A passing run behaves the same, but a failing idle-worker test could take up to three waits before it ends. I accept that, because each expectation then gets its full time and a stuck worker still cannot hang the test. The comment about the two loops sharing a limit would become false, so its point about stuck workers moves to WaitFor.

CreateTokens creates all its tokens before any is released, which guarantees distinct ids, because the pool keys its reference counts by id. The comment above g_order lists the job functions that are safe on worker threads, so it has to name Gather and Step too. The new threaded cases use `Init(6)`, which gives four workers under the rule of processors minus two. If an assertion stops a round early, the JobManager destructor still stops and joins the workers.

@@ -18,11 +18,28 @@
 // Exercises the job pool in two ways. Tests that call Init without StartWorkers keep jobs queued
 // and run them on the test thread with RunOneJob, so placement and order can be checked exactly.
 // The JobManagerThreads tests start real workers and poll atomics against a deadline. Record
-// appends to g_order without a lock, so it fits only the first kind; Count and Dependent store to
-// atomics because worker threads run them. These globals outlive a test, so a test resets the ones
-// it checks before submitting.
+// appends to g_order without a lock, so it fits only the first kind; Count, Dependent, Gather and
+// Step store to atomics because worker threads run them. These globals outlive a test, so a test
+// resets the ones it checks before submitting.
 std::vector<int> g_order;
 void Record(void* arg) { g_order.push_back((int)(intptr_t)arg); }
+
+// The tokens all exist at once, so their ids differ. The test owns the one reference that each of
+// them starts with.
+std::vector<int32_t> CreateTokens(JobManager& jm, int count) {
+  std::vector<int32_t> tokens;
+  for (int i = 0; i < count; ++i) tokens.push_back(jm.CreateTaskToken());
+  return tokens;
+}
+
+// Queues one job per token, the last one first. Job i holds token i and waits for token i - 1, so
+// only the tokens can make the jobs run as 0, 1, 2 and so on.
+void SubmitChain(JobManager& jm, JobFunction function, const std::vector<int32_t>& tokens) {
+  for (int i = (int)tokens.size() - 1; i >= 0; --i) {
+    const int32_t* before = i > 0 ? &tokens[i - 1] : nullptr;
+    ASSERT_GE(jm.SubmitJob(function, 0, (void*)(intptr_t)i, tokens[i], before, i > 0 ? 1 : 0), 0);
+  }
+}
 
 // Raised clears the flag as it reads it, so each check covers only the calls since the previous
 // one. The destructor resets both flags so that nothing carries over into later tests.
@@ -93,6 +110,65 @@
   EXPECT_EQ(g_order, (std::vector<int>{2, 1}));
 }
 
+// Each round lets another of the three tokens go last, so every place in the list is once the only
+// one that still blocks the job.
+TEST(JobManager, EveryListedTokenBlocksTheJob) {
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(testing::Message() << "first released: " << first);
+    JobManager jm;
+    jm.Init(1);
+    g_order.clear();
+    std::vector<int32_t> tokens = CreateTokens(jm, 3);
+    ASSERT_GE(jm.SubmitJob(Record, 0, (void*)1, -1, tokens.data(), 3), 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(jm.RunOneJob(jm.Worker(0))) << i << " tokens released";
+      jm.ReleaseTaskToken(tokens[(first + i) % 3]);
+    }
+    EXPECT_TRUE(jm.RunOneJob(jm.Worker(0)));
+    EXPECT_EQ(g_order, (std::vector<int>{1}));
+  }
+}
+
+TEST(JobManager, DependencyListIsCopied) {
+  JobManager jm;
+  jm.Init(1);
+  g_order.clear();
+  std::vector<int32_t> tokens = CreateTokens(jm, 3);
+  int32_t list[] = {tokens[0], tokens[1]};
+  jm.SubmitJob(Record, 0, (void*)1, -1, list, 2);
+  // The same array now serves job 2. Had job 1 kept the pointer, it would wait for token 2 as well
+  // and run first. Naming a token twice does no harm.
+  list[0] = list[1] = tokens[2];
+  jm.SubmitJob(Record, 0, (void*)2, -1, list, 2);
+  JobWorker* w = jm.Worker(0);
+  EXPECT_FALSE(jm.RunOneJob(w));
+  jm.ReleaseTaskToken(tokens[2]);
+  EXPECT_TRUE(jm.RunOneJob(w));
+  EXPECT_EQ(g_order, (std::vector<int>{2}));
+  EXPECT_FALSE(jm.RunOneJob(w));
+  jm.ReleaseTaskToken(tokens[0]);
+  jm.ReleaseTaskToken(tokens[1]);
+  EXPECT_TRUE(jm.RunOneJob(w));
+  EXPECT_EQ(g_order, (std::vector<int>{2, 1}));
+}
+
+TEST(JobManager, TokensAlreadyGoneDoNotBlock) {
+  JobManager jm;
+  jm.Init(1);
+  g_order.clear();
+  std::vector<int32_t> tokens = CreateTokens(jm, 2);
+  jm.ReleaseTaskToken(tokens[0]);
+  jm.SubmitJob(Record, 0, (void*)1, -1, tokens.data(), 1);  // names only the token that is gone
+  jm.SubmitJob(Record, 0, (void*)2, -1, tokens.data(), 2);  // names the live one too
+  JobWorker* w = jm.Worker(0);
+  EXPECT_TRUE(jm.RunOneJob(w));
+  EXPECT_FALSE(jm.RunOneJob(w));
+  EXPECT_EQ(g_order, (std::vector<int>{1}));
+  jm.ReleaseTaskToken(tokens[1]);
+  EXPECT_TRUE(jm.RunOneJob(w));
+  EXPECT_EQ(g_order, (std::vector<int>{1, 2}));
+}
+
 // The token's references go 1 at creation, 2 when job 6 is queued, 1 when the creator lets go and
 // 0 once job 6 has run. If queuing the holder took no reference, the creator's release would free
 // job 7, which is first in the queue.
@@ -109,6 +185,23 @@
   EXPECT_FALSE(jm.TokenExists(token));
   EXPECT_TRUE(jm.RunOneJob(w));
   EXPECT_EQ(g_order, (std::vector<int>{6, 7}));
+}
+
+// At every step exactly one job may run, and it was queued after all those still blocked.
+TEST(JobManager, ChainRunsInDependencyOrder) {
+  JobManager jm;
+  jm.Init(1);
+  g_order.clear();
+  std::vector<int32_t> tokens = CreateTokens(jm, 5);
+  SubmitChain(jm, Record, tokens);
+  for (int32_t token : tokens) jm.ReleaseTaskToken(token);  // only the jobs hold them now
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(jm.TokenExists(tokens[i])) << i;
+    ASSERT_TRUE(jm.RunOneJob(jm.Worker(0))) << i;
+    EXPECT_EQ(g_order.back(), i);
+    EXPECT_FALSE(jm.TokenExists(tokens[i])) << i;
+  }
+  EXPECT_FALSE(jm.RunOneJob(jm.Worker(0)));
 }
 
 TEST(JobManager, TokenErrors) {
@@ -156,6 +249,27 @@
 void Count(void*) { g_ran.fetch_add(1); }
 void Dependent(void*) { g_dependentRan.store(true); }
 
+// Gather keeps how many Count jobs had run when its turn came; -1 means it has not run.
+std::atomic<int> g_ranBeforeGather{-1};
+void Gather(void*) { g_ranBeforeGather.store(g_ran.load()); }
+
+// Step moves g_nextStep on only from its own number, so a step that runs too early stops the count
+// for good.
+std::atomic<int> g_nextStep{0};
+void Step(void* arg) {
+  int expected = (int)(intptr_t)arg;
+  g_nextStep.compare_exchange_strong(expected, expected + 1);
+}
+
+// Polls until done() holds or 20 seconds have passed, so a stuck worker fails the expectation that
+// follows instead of hanging the test.
+template <typename Done>
+void WaitFor(Done done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(JobManagerThreads, WorkersRunJobsAndHonourTokens) {
   JobManager jm;
   jm.Init(4);
@@ -166,20 +280,51 @@
   jm.AcquireTaskToken(token);
   jm.SubmitJob(Dependent, 0, nullptr, -1, &token, 1);
   for (int i = 0; i < 200; ++i) jm.SubmitJob(Count, 0, nullptr, -1, nullptr, 0);
-  // Both polling loops share this limit, so a stuck worker fails an expectation instead of hanging
-  // the test.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (g_ran.load() < 200 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitFor([] { return g_ran.load() >= 200; });
   EXPECT_EQ(g_ran.load(), 200);
   jm.ReleaseTaskToken(token);
   // Gives the workers time to start the dependent job wrongly while one reference remains.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_FALSE(g_dependentRan.load());
   jm.ReleaseTaskToken(token);
-  while (!g_dependentRan.load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitFor([] { return g_dependentRan.load(); });
   EXPECT_TRUE(g_dependentRan.load());
+  jm.StopWorkers();
+}
+
+// The gathering job waits for three tokens, each held by twenty Count jobs. It is queued before
+// them, so it counts all sixty only if its whole list keeps it back.
+TEST(JobManagerThreads, GatheringJobRunsAfterAllHolders) {
+  JobManager jm;
+  jm.Init(6);  // four workers
+  jm.StartWorkers();
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    g_ran = 0;
+    g_ranBeforeGather = -1;
+    std::vector<int32_t> tokens = CreateTokens(jm, 3);
+    jm.SubmitJob(Gather, 0, nullptr, -1, tokens.data(), 3);
+    for (int i = 0; i < 60; ++i) jm.SubmitJob(Count, 0, nullptr, tokens[i % 3], nullptr, 0);
+    // Kept until here, so that no token goes before all its holders are queued.
+    for (int32_t token : tokens) jm.ReleaseTaskToken(token);
+    WaitFor([] { return g_ranBeforeGather.load() >= 0; });
+    ASSERT_EQ(g_ranBeforeGather.load(), 60);
+    for (int32_t token : tokens) EXPECT_FALSE(jm.TokenExists(token));
+  }
+  jm.StopWorkers();
+}
+
+// Here the workers themselves let the tokens go, and each release must get the next job started.
+TEST(JobManagerThreads, ChainKeepsOrderAcrossWorkers) {
+  JobManager jm;
+  jm.Init(6);  // four workers
+  jm.StartWorkers();
+  g_nextStep = 0;
+  std::vector<int32_t> tokens = CreateTokens(jm, 100);
+  SubmitChain(jm, Step, tokens);
+  for (int32_t token : tokens) jm.ReleaseTaskToken(token);
+  WaitFor([] { return g_nextStep.load() == 100; });
+  EXPECT_EQ(g_nextStep.load(), 100);
   jm.StopWorkers();
 }
 
@@ -190,9 +335,7 @@
   EXPECT_GE(g_pJobManager->WorkerCount(), 1);
   g_ran = 0;
   g_pJobManager->SubmitJob(Count, 0, nullptr, -1, nullptr, 0);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (g_ran.load() < 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitFor([] { return g_ran.load() >= 1; });
   EXPECT_EQ(g_ran.load(), 1);
   JobManager_Stop();
   EXPECT_EQ(g_pJobManager, nullptr);
@@ -230,14 +373,9 @@
   jm.StartWorkers();
   g_ran = 0;
   g_dependentRan = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  auto waitFor = [&](auto done) {
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
   // Both workers must have settled before the first count, or their startup switches would be
   // taken for idle wakeups.
-  waitFor([&] { return jm.Worker(0)->state.load() == 2 && jm.Worker(1)->state.load() == 2; });
+  WaitFor([&] { return jm.Worker(0)->state.load() == 2 && jm.Worker(1)->state.load() == 2; });
   int workers = 0;
   int64_t before = WorkerSwitches(&workers);
   ASSERT_EQ(workers, 2);
@@ -254,12 +392,12 @@
   // run.
   jm.SubmitJob(Dependent, 0, nullptr, -1, &token, 1);
   jm.SubmitJob(Count, 0, nullptr, -1, nullptr, 0);
-  waitFor([&] { return g_ran.load() == 1; });
+  WaitFor([] { return g_ran.load() == 1; });
   EXPECT_EQ(g_ran.load(), 1);
   EXPECT_FALSE(g_dependentRan.load());
   // Nothing else acquired this token, so one release ends it.
   jm.ReleaseTaskToken(token);
-  waitFor([&] { return g_dependentRan.load(); });
+  WaitFor([] { return g_dependentRan.load(); });
   EXPECT_TRUE(g_dependentRan.load());
   jm.StopWorkers();
 }
